The byte offsets and strides in the interleavedFormats table are typed by hand, and nothing in the file checks them against the component sizes in the same row. A row with a wrong offset or stride should fail the build instead of making vertex data be read from the wrong place.

Each row of interleavedFormats states the same layout twice. The enable bytes, the sizes and the colour type already determine where each part starts, yet the four offsets and the stride are written out again as plain numbers. The table is a const array of literals, so the compiler accepts any integers there. A slip in one number would probably only show up as garbled geometry for that one format, since glInterleavedArrays takes its offsets from these rows.

I want to keep the literal numbers, because they are easy to read beside the format names. Computing them with a macro would remove the duplication, but it would hide the layout. A check at run time would cost something at start-up and would need a way to report failure. Making the array constexpr lets a static_assert walk it during compilation. The header already declares the array extern const, so the constexpr definition keeps its external linkage and its type, and users of the table see the same values.

The walk follows the memory order of the formats: texture coordinates, colour, index, normal, vertex. Colour components take one byte for GL_UNSIGNED_BYTE and four otherwise, an index takes 4 bytes and a normal 12. A part that is switched off must have offset 0, which is the convention the rows use. I also reject a vertex size of 0. If a row were left out, the last element would be zero-filled, and its offsets and stride would otherwise agree with each other.

For GL_T2F_IUI_N3F_V3F_VLX, the two texture coordinates put the index at 8, the normal at 12 and the vertex at 24, and three vertex floats give the stride 36. These are the numbers in the row, so it passes. If its stride were mistyped as 32, the value of the row above, the present code would compile, while the new check would stop the build. No run-time test is needed for this. Building the file is the test, and changing one offset by hand is enough to confirm that the assertion fires.

@@ -78,7 +78,7 @@
 const GlArrayForm __glEdgeFlagForm = {Entry(glEdgeFlagv), CopyEdgeFlag};
 
 // clang-format off
-const GlInterleavedFormat interleavedFormats[__GL_INTERLEAVED_FORMATS] = {
+constexpr GlInterleavedFormat interleavedFormats[__GL_INTERLEAVED_FORMATS] = {
   // t  c  i  n  tsz csz vsz colour type         c   i   n   v  stride
     {0, 0, 0, 0, 0,  0,  2,  0,                  0,  0,  0,  0,  8},   // GL_V2F
     {0, 0, 0, 0, 0,  0,  3,  0,                  0,  0,  0,  0,  12},  // GL_V3F
@@ -104,3 +104,25 @@
     {1, 0, 1, 1, 2,  0,  3,  0,                  0,  8,  12, 24, 36},  // GL_T2F_IUI_N3F_V3F_VLX
 };
 // clang-format on
+
+namespace {
+
+// Memory order is texture coordinates, colour, index, normal, vertex. Each part must start where
+// the one before it ends, an absent part has offset 0, and the stride is where the vertex ends.
+constexpr bool InterleavedFormatsPacked() {
+  for (const GlInterleavedFormat &f : interleavedFormats) {
+    const int32_t color = f.texCoordSize * 4;
+    const int32_t index = color + f.colorSize * (f.colorType == GL_UNSIGNED_BYTE ? 1 : 4);
+    const int32_t normal = index + (f.indexOn ? 4 : 0);
+    const int32_t vertex = normal + (f.normalOn ? 12 : 0);
+    if (f.colorOffset != (f.colorOn ? color : 0) || f.indexOffset != (f.indexOn ? index : 0) ||
+        f.normalOffset != (f.normalOn ? normal : 0) || f.vertexOffset != vertex ||
+        f.vertexSize == 0 || f.stride != vertex + f.vertexSize * 4)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(InterleavedFormatsPacked(), "interleaved offsets and strides follow the sizes");
